Opening a store accepts lines that carry more than an entry can hold: an over-long name, extra text after the salt or hash, further fields. It also accepts a later line that repeats an earlier name, though lookups only find the first. None of this is mentioned, and the next save writes the shortened lines back.

Let users set `ZEV_CHECK_STORE=1` in the environment to have an open report such lines by number on standard error, with a closing summary once the whole file is accepted. Standard output, status codes and the opened store stay the same, and without the variable nothing new is printed.

`read_entries` turns every line of a store file into an entry and links it at the tail. A line either fails, which ends the open with a status, or it is accepted, and then nothing more is said about it. There is no middle ground for a line that is accepted although the entry does not hold all of it.

Such lines do exist under the contracts of the helpers. `zev_node` has room for a name of at most 10 characters. `zev_split_line` drops the text after the separator of the last field it may store. `zev_decode_hex_string` reads only the leading run of digits and tolerates one digit too many, or any other text behind the run. A line can therefore parse cleanly and still lose bytes. `zev_print_entry` writes only the name, the salt and the hash, so a later save makes the loss permanent.

Repeated names are the second quiet case. The invariants of `zev_data` say that a store read from a file may hold repeats and that every lookup finds the first. The later entry is kept and written back, but matching or updating by name does not reach it while the earlier one stands. Somebody who merges two store files by hand gets no hint of that.

Refusing these files is not an option. They open today with `ZEV_OK`, and turning them into `ZEV_CORRUPT_FILE` would lock users out of stores that work. Repairing them silently would be no better, because the purpose is to let the owner decide before saving. A report that leaves the result alone is the right size.

The report goes to standard error, because `zev_error` prints on standard output and that stream carries the program's interface. I also make it opt-in, since a script may well capture both streams together. An environment variable fits because `zev_open` has a fixed signature that other files call, and an extra parameter would reach beyond this job. Only the value `1` switches the check on, so `ZEV_CHECK_STORE=0` does what it appears to say.

For the lost bytes I could test each cause on its own: name length, text after the salt, text after the hash, extra fields. That repeats the parser's rules in a second place and is easy to leave incomplete. Comparing lengths is simpler. An entry has exactly one written form, whose length without the line feed is the kept name plus 1, 8, 1 and 32 characters. If the accepted line is longer than that, the difference is the number of bytes left out, whatever the cause.

That comparison needs the number of bytes read, and `read_store_line` currently counts them in a local variable and throws the count away. Calling `strlen` on the buffer afterwards would not do: the parser puts NULs at the separators, and a NUL in the file ends the string early. So the line becomes a small `StoreLine` structure with the text and its length. The length excludes the line feed, so a last line without one compares in the same way as any other.

Take a second line whose name is `warehousekeeper`, with 8 salt digits and 32 hash digits. The name has 15 characters, so the line has 57 bytes before its line feed. Today the entry is linked as `warehousek` and the open returns 0 without a word. With the check on, the written form has 52 characters, so standard error gets `store.zev:2: entry 'warehousek' leaves out 5 byte(s)`, and the open still returns 0. A file with CRLF line ends gives 1 byte for each line, which is accurate, because the carriage return disappears on save.

For repeats, searching the list for each new entry would be the shortest code, but it makes a large file quadratic, and the comment on `read_entries` shows that the tail pointer is there to avoid exactly that. I instead sort an array of names and line numbers after reading, by name and then by line. Equal names become neighbours, and the first of each group is the entry that lookups find. Each accepted line gives one entry in file order, so the nth entry is line n and nothing has to be stored in `zev_node`.

With `admin`, `clerk`, `stock` and `clerk` on four lines, the present code links four entries and returns 0. With the check on, it also prints `store.zev:4: 'clerk' is hidden by line 2`, followed by `store.zev: 4 line(s) checked, 0 shortened, 1 repeated`. A third `clerk` on line 5 would also point to line 2, not to line 4. Names are compared as they are kept, so two long names that become equal when shortened count as a repeat, which matches how they behave in a lookup.

The moment of printing matters. A shortened line is reported just before its entry is linked, and for line 1 that is after `admit_administrator` has accepted the password, so a mismatch prints nothing new. If a later line is corrupt, reports for earlier lines have already appeared, and the usual error then follows. Repeats and the summary wait until the read error and empty file tests have passed, so the summary always means that the whole file was accepted. It also appears for a clean file, which confirms that the variable was spelled correctly.

The array is the only new allocation, and it happens only when the check is on. If it fails, the open should not fail with it, since the store itself is complete. The code prints the system error and a note that repeats were not checked, leaves out the summary and carries on. Returning `ZEV_NO_MEMORY` there would let a diagnostic change the result, which is exactly what this option promises not to do.

With the variable unset, the added work is one `getenv` per open and a flag test per line, plus the stored length. The 1022-byte limit, the treatment of an end of file and the text passed to `parse_entry` are the same. Only the comments on `read_store_line` and `read_entries` need to follow, the latter because the sort costs O(n log n) when the check is requested.

A test should open one file with and without the variable and compare status, standard output and the saved result. With it set, the cases worth pinning down are a name of exactly 10 characters, which gives no report, a longer name, a 33rd hash digit, a fourth field, a NUL followed by text, a last line without a line feed, and a name that occurs three times. A wrong password and the value `0` should both add nothing to standard error.

@@ -1,5 +1,6 @@
 #include "core.h"
 
+#include <algorithm>
 #include <array>
 #include <bsd/string.h>
 #include <cerrno>
@@ -15,6 +16,11 @@
 constexpr char ADMIN[] = "admin";
 constexpr char MASK[] = "********";
 
+// The environment variable that, set to "1", makes zev_open report on standard
+// error the lines that it accepts but that the store does not hold whole, or
+// holds where no lookup finds them.
+constexpr char CHECK_VARIABLE[] = "ZEV_CHECK_STORE";
+
 struct FileCloser {
   void operator()(FILE *file) const { fclose(file); }
 };
@@ -107,25 +113,36 @@
 
 enum class LineRead { line, end, too_long };
 
-// Reads the next line of `in`, its line feed kept, into `line` as a string. A
+// One line of a store file.
+struct StoreLine {
+  std::array<char, ZEV_STORE_LINE_MAX + 2> text; // a string, its line feed kept
+  size_t length;                                 // bytes read before the line feed
+};
+
+// Reads the next line of `in`, its line feed kept, into `line.text` as a string. A
 // line is read whole or not at all: one longer than ZEV_STORE_LINE_MAX bytes
 // before its line feed or the end of the file is `too_long`, and no more of
 // it is read. Bytes are counted as read, so a NUL cannot hide a line's length
-// (the line's string then ends at the NUL).
-LineRead read_store_line(FILE *in, std::array<char, ZEV_STORE_LINE_MAX + 2> &line) {
+// (the line's string then ends at the NUL, but `line.length` counts on).
+// `line.length` is written only when the result is `line`.
+LineRead read_store_line(FILE *in, StoreLine &line) {
   size_t length = 0;
   int c = 0;
   while ((c = getc_unlocked(in)) != EOF) {
     if (length == ZEV_STORE_LINE_MAX && c != '\n') {
       return LineRead::too_long;
     }
-    line[length++] = static_cast<char>(c);
+    line.text[length++] = static_cast<char>(c);
     if (c == '\n') {
       break;
     }
   }
-  line[length] = '\0';
-  return length == 0 ? LineRead::end : LineRead::line;
+  line.text[length] = '\0';
+  if (length == 0) {
+    return LineRead::end;
+  }
+  line.length = line.text[length - 1] == '\n' ? length - 1 : length;
+  return LineRead::line;
 }
 
 // Parses one store-file line into a new entry in *node: ZEV_OK, ZEV_CORRUPT_FILE
@@ -163,11 +180,86 @@
   return 0;
 }
 
+// True when the user asks for the check of the store file that is opened.
+bool check_requested() {
+  const char *value = getenv(CHECK_VARIABLE);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The length of the line that zev_print_entry writes for `node`, without its
+// line feed: the name and the two digit strings, with a colon between them.
+size_t entry_length(const zev_node *node) {
+  constexpr size_t SALT_DIGITS = 2 * ZEV_SALT_SIZE;
+  constexpr size_t HASH_DIGITS = 2 * ZEV_HASH_SIZE;
+  return strlen(node->user) + 1 + SALT_DIGITS + 1 + HASH_DIGITS;
+}
+
+// Reports an accepted line of `length` bytes that is longer than its entry when
+// written: the rest (of the name, after the digits, after the third field) is
+// not in the store, and a save drops it. True when there was such a rest.
+bool report_shortened_line(const char *file, int line_number, const zev_node *node,
+                           size_t length) {
+  const size_t kept = entry_length(node);
+  if (length <= kept) {
+    return false;
+  }
+  fprintf(stderr, "%s:%d: entry '%s' leaves out %zu byte(s)\n", file, line_number, node->user,
+          length - kept);
+  return true;
+}
+
+// The name of an entry, as the store keeps it, and the line it came from.
+struct NamedLine {
+  const char *user;
+  int line_number;
+};
+
+bool by_name_then_line(const NamedLine &a, const NamedLine &b) {
+  const int order = strcmp(a.user, b.user);
+  return order != 0 ? order < 0 : a.line_number < b.line_number;
+}
+
+// Ends the check of a file of `count` lines, all of them accepted: reports, in
+// name order, each line whose name an earlier line has, then sums up. Entry n
+// of the list is line n of the file. When memory is out the check says so and
+// stops there; the store is complete without it.
+void finish_check(const zev_data *store, int count, int shortened) {
+  auto *lines = static_cast<NamedLine *>(malloc(static_cast<size_t>(count) * sizeof(NamedLine)));
+  if (lines == nullptr) { // no-input: alloc
+    perror("malloc");
+    fprintf(stderr, "%s: repeated names not checked\n", store->file);
+    return;
+  }
+  NamedLine *end = lines;
+  for (const zev_node *node = store->head; node != nullptr; node = node->next) {
+    *end = NamedLine{node->user, static_cast<int>(end - lines) + 1};
+    ++end;
+  }
+  std::sort(lines, end, by_name_then_line);
+  int repeated = 0;
+  const NamedLine *first = lines; // the line that lookups of the name find
+  for (const NamedLine *line = lines; line != end; ++line) {
+    if (strcmp(line->user, first->user) != 0) {
+      first = line;
+    } else if (line != first) {
+      ++repeated;
+      fprintf(stderr, "%s:%d: '%s' is hidden by line %d\n", store->file, line->line_number,
+              line->user, first->line_number);
+    }
+  }
+  free(lines);
+  fprintf(stderr, "%s: %d line(s) checked, %d shortened, %d repeated\n", store->file, count,
+          shortened, repeated);
+}
+
 // Appends one entry per line of `in` to the empty record `store`, keeping the
-// tail so that a file of n lines costs O(n). On failure the entries linked so
-// far stay in the record for the caller to free.
+// tail so that a file of n lines costs O(n), or O(n log n) when the check is
+// requested. On failure the entries linked so far stay in the record for the
+// caller to free. The check only prints: it changes neither result nor record.
 int read_entries(FILE *in, const char *password, zev_data *store) {
-  std::array<char, ZEV_STORE_LINE_MAX + 2> line;
+  const bool check = check_requested();
+  int shortened = 0;
+  StoreLine line;
   int line_number = 0;
   zev_node **tail = &store->head;
   LineRead read = LineRead::end;
@@ -177,7 +269,7 @@
       return report_corrupt_line(store->file, line_number, "entries");
     }
     zev_node *node = nullptr;
-    if (int status = parse_entry(line.data(), store->file, line_number, &node); status != 0) {
+    if (int status = parse_entry(line.text.data(), store->file, line_number, &node); status != 0) {
       return status;
     }
     if (line_number == 1) {
@@ -186,6 +278,9 @@
         return status;
       }
     }
+    if (check && report_shortened_line(store->file, line_number, node, line.length)) {
+      ++shortened;
+    }
     *tail = node;
     tail = &node->next;
   }
@@ -197,6 +292,9 @@
   }
   if (line_number == 0) {
     return report_corrupt_line(store->file, 1, "must start with admin user");
+  }
+  if (check) {
+    finish_check(store, line_number, shortened);
   }
   return 0;
 }
